Some test messages can carry a null identity without the test noticing. EntityId(0) returns an id whose first word is zero, although the header promises two non-zero words, and a very large number can wrap the second word to zero. A mistyped module name is serialised as a null module id, so a test can pass because its message reaches no module. EntityId should give a distinct, non-null id for every number and keep today's values wherever they are already non-null. The builders that take a module name should fail with std::invalid_argument naming the bad text. An empty name should still mean the null module.

EntityId returns Id{n, 0xE0000000u + n}, and its comment only claims that the second word is non-zero. The header promises more, namely an id whose two words are both non-zero. Id::IsNull is true as soon as either word is zero, so a single zero word turns the result into "no entity".

Two inputs break that promise. EntityId(0) is {0, 0xE0000000} today, which is null through its first word. The comment's own claim is also wrong for one number: with n = 0xFFFFFFFF20000000 the 64-bit sum wraps to exactly zero, so the second word is zero. The second case is remote, but the first is what a loop counting from zero produces, and such a test would create or move an entity that the receiver treats as absent.

Module names have the same weakness. ModuleMessage and ModuleRecord both convert the text with wire::ModuleID(module), and that constructor reports nothing when the text is invalid. By its declaration, text that does not parse leaves the id null, and a character outside the alphabet makes the affected word zero. ModuleMessage("alpha", payload), which lacks the prefix, therefore serialises sixteen zero bytes where the module id belongs. A test that expects the client to ignore a message would then pass for the wrong reason.

For EntityId I substitute a non-zero word instead of throwing, because the function takes any uint64_t and the header attaches no condition to it. NonZero returns its argument unless that is zero, and UINT64_MAX in that case. EntityId(0) becomes {UINT64_MAX, 0xE0000000}, while EntityId(2) is still {2, 0xE0000002}. Shifting every number by one would also avoid the zero, but it would change the ids that existing tests already get, so I keep the substitution to the words that are zero.

The substitution must not make two numbers share an id. EntityId(UINT64_MAX) has the same first word as the new EntityId(0), but its second word is 0xDFFFFFFF, not 0xE0000000, so the two differ. For the wrapping number the first word is still n, which no other input produces: the only substituted first word is UINT64_MAX, and the wrapping number is not that value. Distinctness therefore holds over the whole range.

For module names there is no sensible substitute, because a wrong name has no right id, so the helper ModuleNamed throws std::invalid_argument with the offending text in its message. It tests both words, since text with a valid prefix and a bad name leaves only one of them zero, and checking for a fully null id would miss that. ModuleMessage("alpha", payload) now throws, while "TEST_alpha" parses as before and serialises the same bytes. I leave the wire::ModuleID constructor alone, because its silent null is declared platform behaviour; the strictness belongs in the test support.

The empty text keeps its present meaning. A test may well want to send a null module id on purpose, and "" is a clear way to ask for it, so ModuleNamed lets it through and returns the null id. The names I know tests to pass, such as "NONE_loaded", "TEST_nohandler" and "TEST_alpha", have the PREFIX_name form and stay within the twelve-character limit. It still has to be checked that no test passes malformed, non-empty text deliberately; such a test should use the empty text instead. ClientModuleDatagram probably builds its record through ModuleRecord, in which case it needs no conversion of its own.

A test should pin down that EntityId(0) and EntityId(0xFFFFFFFF20000000) are not null, that EntityId(0) differs from EntityId(UINT64_MAX), and that EntityId(2) keeps its two words. For modules it should expect std::invalid_argument from ModuleMessage and ModuleRecord for a name without a prefix and for one with a character outside the alphabet, and sixteen zero bytes after the code for the empty name. The comments need attention too: the claim in EntityId about every n has to go, and the file's opening comment should say that a malformed module name throws.

@@ -3,12 +3,39 @@
  * expected bytes come from the codec itself. The client datagram builders default their header to
  * the version, tag and player that DefaultWelcome hands the client, so they match what a client
  * welcomed with it sends.
+ *
+ * No builder turns a mistake in a test into a null identity: EntityId is never null, and a module
+ * name that does not parse throws std::invalid_argument. The empty name is the null module.
  */
 #include "Messages.h"
+
+#include <stdexcept>
 
 namespace testlib {
 
 using wire::ToBytes;
+
+namespace {
+
+// `word`, or all ones in place of zero: an id with a zero word is null.
+uint64_t NonZero(uint64_t word) {
+  return word != 0 ? word : UINT64_MAX;
+}
+
+// The module id that `text` names. The ModuleID constructor reports nothing for text that it cannot
+// parse; it leaves a zero word, and the message would then be for no module at all. Such text throws
+// here, so that a mistyped name stops the test. A test that wants the null id passes the empty text.
+wire::ModuleID ModuleNamed(const std::string& text) {
+  const wire::ModuleID id(text);
+  // One zero word is enough to make the id null, so a good prefix does not excuse a bad name.
+  const bool null = id.prefix == 0 || id.name == 0;
+  if (null && !text.empty()) {
+    throw std::invalid_argument("not a module name: \"" + text + "\"");
+  }
+  return id;
+}
+
+}  // namespace
 
 wire::Welcome DefaultWelcome() {
   return {
@@ -16,9 +43,10 @@
 }
 
 game::entity::Id EntityId(uint64_t n) {
-  // The second word is n offset by 0xE0000000, which keeps it non-zero for every n; EntityId(2) is
-  // {2, 0xE0000002}.
-  return game::entity::Id{n, 0xE0000000u + n};
+  // The second word is n offset by 0xE0000000; EntityId(2) is {2, 0xE0000002}. NonZero matters for
+  // the first word at n = 0 and for the second at the one n where the sum wraps to zero. Ids stay
+  // distinct: EntityId(0) shares its first word with EntityId(UINT64_MAX), but not its second.
+  return game::entity::Id{NonZero(n), NonZero(0xE0000000u + n)};
 }
 
 Bytes Welcome(const wire::Welcome& welcome) {
@@ -46,7 +74,7 @@
   return ToBytes(wire::AdminStatus{privilege, admin});
 }
 Bytes ModuleMessage(const std::string& module, const Bytes& payload) {
-  return ToBytes(wire::ModuleMessage{wire::ModuleID(module), payload});
+  return ToBytes(wire::ModuleMessage{ModuleNamed(module), payload});
 }
 Bytes Disconnect() {
   return ToBytes(wire::Disconnect{});
@@ -78,8 +106,7 @@
 }
 
 Bytes ModuleRecord(const std::string& module, const Bytes& payload) {
-  return ToBytes(
-      wire::ClientMessage{networking::MSG_FOR_MODULE, {}, wire::ModuleID(module), payload});
+  return ToBytes(wire::ClientMessage{networking::MSG_FOR_MODULE, {}, ModuleNamed(module), payload});
 }
 
 Bytes ClientModuleDatagram(const std::string& module, const Bytes& payload) {
